When a script starts AI driving or a pursuit for a car whose position cannot be looked up, the fallback pose is the world origin, even if the car already has a driver record. Fall back to the pose in that record instead, so a restarted car isn't treated as being at the origin.

vehicleAiNative starts from a DriverMatrix with identity axes and a zero translation, and it fills row 3 only when the objectPosition hook is set and finds the name. Otherwise the matrix goes on to setAi or setVoreld as it is, so the fallback is the world origin. That is reasonable for a car nobody has driven yet. It is a poor answer for a car that already has a driver record, because the record's driver.node holds a pose for it. The scene node's matrix is preferred over the fallback, so the problem appears only when neither the scene node nor the object's position can be found.

I add a second source for that case: if the position lookup gives nothing, I look the car up with vehicleAi.find and copy driver.node, axes included. I considered putting this into vehicleMatrix, but its callers pass a fallback of their own, and tests call setVoreld directly with explicit matrices. Overriding those would change what they get. vehicleAiNative is where the origin is chosen, so the better choice belongs there. An extra script argument for the pose would put the burden on every script.

Suppose "van" has a record whose node sits at (40, 0, 10) with turned axes, and objectPosition returns false. Today the fallback has identity axes at (0, 0, 0), whereas with the new branch it is the record's own matrix at (40, 0, 10). If objectPosition reports (4, 5, 6), the result is identity axes at (4, 5, 6) both before and after, because a current position still wins over the record. A car with no record and no known position keeps the origin.

The matrix is copied by value, so it stays valid when setAi replaces the record it came from. The pose is only as recent as the last write to driver.node, which for a car that has not been driven is probably its creation pose. That is still a better guess than the origin. A test should move a record's node, run the native without a position and expect that pose, then pin the known-position and no-record cases. The comment at the top describes where the fallback comes from, so it has to mention the record too.

@@ -1,10 +1,10 @@
 /*
  * Creates and updates the driver records of script-controlled cars, keyed by lower-cased vehicle
- * name. vehicleAiNative builds a fallback matrix from the object's position and passes it to
- * setAi, which starts a fresh record, or to setVoreld, which reuses a record if there is one and
- * turns it into a pursuit along a path. The matrix of the vehicle's scene node is preferred over
- * the fallback whenever it can be found. A pursuit also leaves a hearts request that is taken
- * once.
+ * name. vehicleAiNative builds a fallback matrix from the object's position, or takes the one in
+ * the car's existing record when that position is unknown, and passes it to setAi, which starts a
+ * fresh record, or to setVoreld, which reuses a record if there is one and turns it into a
+ * pursuit along a path. The matrix of the vehicle's scene node is preferred over the fallback
+ * whenever it can be found. A pursuit also leaves a hearts request that is taken once.
  */
 #include "runtime/script/vehicle_ai_natives.hpp"
 
@@ -109,12 +109,16 @@
     const std::vector<std::string>& a = call.args;
     if (a.size() < (voreld ? 3u : 1u)) return;
     const std::string name = assets::lowerAscii(a[0]);
-    // Identity axes with a zero translation. If the object's position is unknown, the fallback
-    // stays at the origin.
+    // Identity axes with a zero translation. The fallback stays at the origin only if the
+    // object's position is unknown and the car has no record yet.
     DriverMatrix matrix{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}};
     std::array<float, 3> at{};
     if (objectPosition && objectPosition(name, at.data())) {
         matrix[3] = at;
+    } else if (const VehicleAiRecord* known = vehicleAi.find(name)) {
+        // The whole pose is copied, axes included, because setAi replaces the record it is
+        // read from.
+        matrix = known->driver.node;
     }
     if (!voreld) {
         vehicleAi.setAi(name, matrix);
